The argument-file parser in the test library knows no escapes and no line continuations, while the java launcher documents both inside quotes. Today an escaped quote ends the group, and a doubled backslash stays doubled, so tests cannot use argument files written for a real runtime.

Inside quotes, a backslash should escape the next character, with n, r, t and f giving the control characters. At the end of a line, it should join the next line without its leading blanks. A quoted path with single backslashes will therefore read differently. Unquoted backslashes must stay literal.

The header comment says outright that argument files have no escapes and no line continuations, and the loop in JLI_PreprocessArg agrees with it. Once a character is neither a separator nor a quote that opens or closes a group, it goes into the token unchanged, and a backslash is treated like any other character. The java launcher documents a different rule for its argument files: inside quotes, a backslash escapes the character after it, and a backslash at the end of a line joins the next line. A test that feeds a realistic file through this library therefore sees arguments that a real runtime would not produce.

The worst case is the escaped quote, because it changes the grouping and not just the text. Take a file containing "say \"hi\"" with the outer quotes included. Today the first quote opens a group, the backslash is stored, and the next quote closes the group. Then hi and another backslash are stored outside quotes, and the last two quotes open and close an empty group. The result is one argument, say \hi\, with the inner quotes lost. With escapes understood, the same file gives say "hi". If the escaped text contained a space, today's parser could even split the argument in two.

The doubled backslash is the more common case, since it is how a Windows path with spaces is written in such a file. The text "C:\\Program Files\\app" currently comes out with both pairs of backslashes intact. Under the new rule it becomes C:\Program Files\app, which is what the author of the file means.

I want the rule to apply only while quote is set. Outside quotes the launcher treats a backslash as an ordinary character, so an unquoted C:\lib\a.jar has to come through exactly as it does now. The check therefore belongs after the code that handles opening and closing quotes, just before the character is stored. At that point a nonzero quote means we are inside a group, and the character is not the closing quote. An escaped quote never reaches the closing check, because the character after the backslash is consumed together with it.

I considered handling escapes with one more state variable in the main loop, such as a flag saying that the previous character was a backslash. That works for a single character, but a continuation also has to swallow a line ending and then the blanks that follow, so it would need a second flag, and both would have to be tested before the separator and quote checks. Reading ahead in a small helper, readEscape, is simpler. The loop already reads ahead in the same way when it skips a comment. The helper takes the FILE and the token, consumes whatever belongs to the escape, and returns with the stream at the next ordinary character.

That helper needs to append to the token, and so does the loop. The token is currently three loose locals, token, length and capacity, with the growth code written inline. Copying that code or passing three pointers would be clumsy, so I put the three values into a TokenBuffer struct and move the growth code into append. The buffer still starts at 64 bytes and doubles. It can be filled completely, because add copies exactly length bytes and writes its own terminator. The text pointer is still null when nothing has been stored, so a pair of empty quotes must keep falling back to an empty string when the token is added.

Line endings need care because the file is opened in binary mode, so a carriage return arrives as its own character. A backslash may be followed by a line feed, by a carriage return and a line feed, or by a lone carriage return. In the second case both characters must go, otherwise a stray line feed ends up in the argument. After a lone carriage return, the character that was read to check for the line feed is pushed back. Then spaces, tabs and form feeds are skipped, and the first other character is pushed back for the loop. Only one character is ever pushed back at a time, which is what ungetc guarantees. For example, "a;\ at the end of one line followed by three spaces and b" on the next gives a;b, where today it gives the backslash, the line break and the spaces as well.

The skipping stops at a second line ending, so a continuation joins one line and does not run through blank lines. A line break inside quotes without a backslash before it is still stored as it is now. If the file ends right after a backslash inside an open quote, there is nothing to escape, and I keep the backslash itself, which matches today's result. Pushing back EOF has no effect, so a continuation at the very end of the file is harmless and the loop then ends normally.

There is one visible difference that anyone writing test files has to know about. A quoted path with single backslashes, such as "C:\temp", used to come through unchanged, and now the \t becomes a tab. For other letters the backslash simply disappears. That is the documented behaviour of the launcher, and accepting such a path here would hide a mistake in an argument file that fails with a real runtime. It still has to be checked that no existing test file quotes a path this way. The header comment must state the new rule, including that an unquoted backslash is literal.

Tests should pin down the escaped quote, the doubled backslash and each of the four control letters inside quotes, as well as a continuation with both line feed and carriage return plus line feed endings. An unquoted path with backslashes should be checked beside them, since it guards the boundary of the rule. A token longer than 64 characters would also exercise append when the buffer has to grow. The signatures of the exported functions and the layout of JliList do not need to change for any of this.

@@ -2,9 +2,13 @@
  *
  * "@name" is replaced by the arguments in the file `name`: tokens separated by white space, where
  * double or single quotes group (the quotes are dropped) and '#' outside a token starts a comment
- * that runs to the end of the line. There are no escapes and no line continuations. "@@text" gives
- * the single argument "@text". An argument file that cannot be read, and every argument that does
- * not begin with '@', leave the argument as it is (a null result).
+ * that runs to the end of the line. Inside quotes a backslash escapes: \n, \r, \t and \f give the
+ * control characters, any other character stands for itself, and a backslash at the end of a line
+ * joins the next line without its leading blanks. Outside quotes a backslash is an ordinary
+ * character.
+ *
+ * "@@text" gives the single argument "@text". An argument file that cannot be read, and every
+ * argument that does not begin with '@', leave the argument as it is (a null result).
  *
  * For the tests, standinLastInit reports the arguments of the last JLI_InitArgProcessing call. */
 #include <stdio.h>
@@ -18,6 +22,12 @@
     size_t size;
     size_t capacity;
 } JliList;
+
+typedef struct {
+    char* text;
+    size_t length;
+    size_t capacity;
+} TokenBuffer;
 
 static int initCalls = 0;
 static int lastHasJavaArgs = -1;
@@ -50,6 +60,34 @@
 
 static JliList* newList(void) { return (JliList*)calloc(1, sizeof(JliList)); }
 
+static void append(TokenBuffer* token, int c) {
+    if (token->length == token->capacity) {
+        token->capacity = token->capacity ? token->capacity * 2 : 64;
+        token->text = (char*)realloc(token->text, token->capacity);
+    }
+    token->text[token->length++] = (char)c;
+}
+
+/* Reads what follows a backslash inside quotes and appends the character it stands for, if any. */
+static void readEscape(FILE* file, TokenBuffer* token) {
+    int c = fgetc(file);
+    if (c == '\r' || c == '\n') {
+        if (c == '\r' && (c = fgetc(file)) != '\n') ungetc(c, file);
+        while ((c = fgetc(file)) == ' ' || c == '\t' || c == '\f') {}
+        ungetc(c, file);
+        return;
+    }
+    switch (c) {
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'f': c = '\f'; break;
+        case EOF: c = '\\'; break; /* nothing to escape: keep the backslash */
+        default: break;
+    }
+    append(token, c);
+}
+
 __declspec(dllexport) JliList* __stdcall JLI_PreprocessArg(const char* argument, jboolean expandSourceOption) {
     (void)expandSourceOption;
     if (argument[0] != '@') return NULL;
@@ -61,8 +99,7 @@
     FILE* file = fopen(argument + 1, "rb");
     if (!file) return NULL;
     JliList* list = newList();
-    char* token = NULL;
-    size_t length = 0, capacity = 0;
+    TokenBuffer token = {NULL, 0, 0};
     int inToken = 0, quote = 0, c;
     while ((c = fgetc(file)) != EOF) {
         if (!quote && !inToken && c == '#') {
@@ -70,9 +107,9 @@
             continue;
         }
         if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')) {
-            if (inToken) add(list, token ? token : "", length);
+            if (inToken) add(list, token.text ? token.text : "", token.length);
             inToken = 0;
-            length = 0;
+            token.length = 0;
             continue;
         }
         inToken = 1;
@@ -84,14 +121,14 @@
             quote = c;
             continue;
         }
-        if (length + 1 >= capacity) {
-            capacity = capacity ? capacity * 2 : 64;
-            token = (char*)realloc(token, capacity);
+        if (quote && c == '\\') {
+            readEscape(file, &token);
+            continue;
         }
-        token[length++] = (char)c;
+        append(&token, c);
     }
-    if (inToken) add(list, token ? token : "", length);
-    free(token);
+    if (inToken) add(list, token.text ? token.text : "", token.length);
+    free(token.text);
     fclose(file);
     return list;
 }
